On Windows, saving a page fails at once when another program, such as a virus scanner or an indexer, has the page or its new file open at the moment of the final move. Such holds usually last milliseconds, yet the page's new content is thrown away. The move should wait a short, bounded time for the other program to let go, well under a second. A page that changes during the wait must stay as it is and be reported as changed. A refusal that waiting cannot cure should be reported without delay. Removing an unused new file by name should tolerate brief holds too.

The last step of a save is `commit_new_file`. It first tries `rename_handle`, and when that fails for any reason it falls back to `move_over`. That function closes the last look at the page, the page's own handle and the new file's handle, and then calls `MoveFileExW` exactly once. Whatever that one call returns is the outcome of the save.

The weakness is that single call. On Windows a file that another process has open can make a rename fail, and scanners and indexers like to open files just after they are written or closed. `move_over` closes the new file right before the move, which is a likely moment for such a program to step in. The run then reports "not saved: cannot rename its new file" and discards the content, although the same call a few milliseconds later would probably succeed.

I want the waiting to live in `move_over` and not around `rename_handle`. `rename_handle` also fails where the system or the file system has no such rename, and I cannot be sure which error every file system gives in that case. If I waited on its errors, a volume without that rename could slow down every save before the fallback succeeded. In `move_over` a wait happens only after both ways have failed, so a save that works today takes no extra time.

The wait has to be bounded and short. I start with a pause of 10 milliseconds and double it up to 320, which gives six pauses of 630 milliseconds in total and at most seven tries. Short early pauses suit the common case of a scanner that is done almost at once, and the later ones cover a slower program. `Sleep` may round a pause up a little, so these figures are nominal. A small class, `Pauses`, holds the schedule, because the removal of an unused new file needs the same one.

Next I need to know which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` is ambiguous. It is what a move over an open file can return, but it is also what a process gets when it has no right to replace the file, and in that case waiting only delays the bad news.

To tell the two apart, `held_by_another` opens the file for `DELETE` with `kShareAll` after an access-denied failure. If that open succeeds, the process may remove the file, so I take the refusal to come from somebody's open handle and wait. If the open fails with a sharing violation, somebody holds the file and I wait too. If it fails in any other way, a second denial above all, the refusal is treated as final. Any other error from the move, such as a missing path, leads to no wait at all.

For access denied I check the page and not the new file. A hold on the new file should show up as a sharing violation, because the move has to open that file itself, and a sharing violation already counts as a hold whichever of the two files it concerns. That is an inference about the system, but if it were wrong in some case, a page that the process may remove would still open for `DELETE`, and the move would be tried again after a pause all the same.

Waiting brings one danger that the single call hardly has. The same-file check is made just before the rename, and `move_over` gives up the page's handle, so during a pause an editor that holds the page may write to it. A later try would then overwrite that program's work. After every pause I therefore open the page's name again with `open_page_again` and ask `still_the_file_read` before trying the move. The look is closed again before the move, for the same reason that the first one is.

When that check fails, the problem is no longer a failed rename, and the message should say so. `move_over` gets an output parameter, `changed`, and `commit_new_file` uses one flag for both the first look and the later ones. That keeps the text "not saved: the page was changed or replaced during the run" in one place. An enum of three results would work as well, but it would need a second copy of the message or a constant for it.

Take a program that opens the page without sharing deletion and keeps it for 50 milliseconds after the first try. With the present code, `MoveFileExW` fails once and the page is not saved. With the new code, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, and the one at 70 moves the new file into place, provided the page is unchanged. If the program never lets go, the seventh try fails after about 630 milliseconds and the user gets the same rename message as now.

As a second example, suppose the holder is an editor that grows the page from 4096 to 5000 bytes and closes it after 15 milliseconds. Today the single try fails, and the message blames the rename. Under the new code the look after the first pause still finds 4096 bytes, and the second try fails at about 10 milliseconds. The look after the second pause finds 5000 bytes against the 4096 recorded at the open, so no third try is made. The editor's version stays, and the page is reported as changed.

The error code needs care, because `commit_new_file` builds its message from `last_error()`. The extra open inside `held_by_another` can overwrite the error that the move left. I save the move's error straight after the call and put it back with `SetLastError` before returning a failure. Without that, a denied move could be reported with the reason of the check instead of its own.

The same kind of hold also affects `discard_new_file`. Once the handle is closed, the file is removed by name with one `DeleteFileW` whose result is ignored, so a scanner that has it open at that moment leaves a stray file for the next run's clean-up. I use the same pauses there. The loop stays inside the existing `try`, since building a path can run out of memory and the function is called from destructors. A new file that is still open is normally removed through its handle and never reaches this loop. In the worst case, with a hold that outlasts both waits, a failed save takes about 1.3 seconds.

A test should hold the page from a second handle without `FILE_SHARE_DELETE`, release it from a thread after a few tens of milliseconds, and expect the page to be replaced. A second test should keep the handle for good and expect failure, the old content and no leftover new file. A third should write to the page through the holding handle and then release it, and expect the "changed or replaced" message with the written content intact. None of them should assert exact durations, since the scheduler decides how long a pause really is.

@@ -19,6 +19,27 @@
 // rename (or removal) through its own handle.
 constexpr DWORD kNewFileAccess =
     GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC;
+
+// The first and the last pause, in milliseconds, of those made for another
+// program to let go of a file; each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The pauses between the tries of one move or removal: virus scanners and
+// indexers open a file for a moment, often just after it was written.
+class Pauses {
+ public:
+  // Sleeps for the next pause; false, at once, when all were taken.
+  bool take() {
+    if (next_ > kLastPause) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+};
 
 HANDLE make_file(const std::string& dir_path, std::string* name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -162,6 +183,24 @@
          now.modified == page.opened.modified;
 }
 
+// Whether `error`, from a move over or a removal of the file `name` of the
+// directory `dir_path`, comes from a program that has a file open, and so
+// may pass. A sharing violation says so itself; a plain refusal may also
+// mean that the process has no right to remove the file, and then opening
+// it for removal is refused as well.
+bool held_by_another(DWORD error, const std::string& dir_path,
+                     std::string_view name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE entry = open_entry(dir_path, name, DELETE, kShareAll,
+                                  OPEN_EXISTING, kEntryFlags);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(entry);
+  return true;
+}
+
 // Renames the open file `entry` (opened for DELETE) over `name` in the
 // directory `dir_path` as POSIX renames: the replaced file lingers for
 // those who hold it open. The new name is the full path: some systems take
@@ -194,8 +233,11 @@
 // Where the system renames nothing over a file that others hold open (as
 // the run holds the page, and as the last look does), those handles are
 // let go and the new file, closed, is moved over the page by name in one
-// step, written through to the disk.
-bool move_over(Source& page, HANDLE& seen, NewFile& file) {
+// step, written through to the disk. While another program has one of the
+// two open, the move is tried again after a pause. The page may change
+// meanwhile, so each new try comes after a new look at it: once it is not
+// the file that was read, nothing is moved and *changed is set.
+bool move_over(Source& page, HANDLE& seen, NewFile& file, bool* changed) {
   CloseHandle(seen);
   seen = INVALID_HANDLE_VALUE;
   close_handle(page.handle);
@@ -204,9 +246,25 @@
   file.handle = kNoHandle;
   const std::wstring from = entry_path(file.dir_path, file.name);
   const std::wstring to = entry_path(page.where.dir_path, page.where.name);
-  return !from.empty() && !to.empty() &&
-         MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (from.empty() || to.empty()) return false;
+  Pauses pauses;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!held_by_another(error, page.where.dir_path, page.where.name) ||
+        !pauses.take()) {
+      SetLastError(error);  // the move's own, for the caller's message
+      return false;
+    }
+    seen = open_page_again(page);
+    if (!still_the_file_read(seen, page)) {
+      *changed = true;
+      return false;
+    }
+    CloseHandle(seen);
+    seen = INVALID_HANDLE_VALUE;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,17 +305,17 @@
   // The last look goes by the page's name: the system has no way to look
   // a name up in a directory held open.
   HANDLE seen = ok ? open_page_again(page) : INVALID_HANDLE_VALUE;
-  if (ok && !still_the_file_read(seen, page)) {
-    ok = false;
-    *problem = "not saved: the page was changed or replaced during the run";
-  }
+  bool changed = ok && !still_the_file_read(seen, page);
   // Renamed before it is closed, where the system renames an open file
   // over another: its bytes are on disk since the flush.
   const std::string& dir = page.where.dir_path;
   const std::string& name = page.where.name;
-  const bool renamed =
-      ok && (rename_handle(handle, dir, name) || move_over(page, seen, file));
-  if (ok && !renamed) {
+  const bool renamed = ok && !changed &&
+                       (rename_handle(handle, dir, name) ||
+                        move_over(page, seen, file, &changed));
+  if (changed) {
+    *problem = "not saved: the page was changed or replaced during the run";
+  } else if (ok && !renamed) {
     *problem =
         "not saved: cannot rename its new file: " + reason_of(last_error());
   }
@@ -288,7 +346,12 @@
     // memory leaves the file to the next run's clean-up.
     try {
       const std::wstring path = entry_path(file.dir_path, file.name);
-      if (!path.empty()) DeleteFileW(path.c_str());
+      // Closed by now, it may be open in another program for a moment.
+      Pauses pauses;
+      while (!path.empty() && !DeleteFileW(path.c_str()) &&
+             held_by_another(GetLastError(), file.dir_path, file.name) &&
+             pauses.take()) {
+      }
     } catch (...) {
     }
   }
